The share bench can print figures that do not come from successful runs. A share that hands over no GIF, or one without 60 frames, still has its time counted as long as the last GIF is good. A share that is never timed drops out silently, although the heading still gives the full number of runs. A failed encode's time also goes into the best, the median and the ratio. We want a failed run to end the bench with a message naming that run and exit status 1, with no figures printed, so that printed figures can be trusted against the goals.

The bench exists to compare two numbers, the time of a whole share and the time of the encode alone, and both are reported as a best and a median. A best is the minimum of the recorded times, so one run that stops early is enough to spoil it. A run that fails usually does less work than one that succeeds, which means that a failure tends to look like an improvement.

On the share side, the present loop records a time whenever the state moves from `kShareMessage` to `kShareDone` during a frame. That transition says that the share is over, not that it produced anything. `SummaryUI` documents a GIF size of 0 for a share that made none, so this outcome is foreseen, and it probably ends in `kShareDone` as well. Nothing in the loop looks at what arrived in `app.gif`.

The only check on the output comes after all the shares: `whole` must not be empty and `app.gif` must decode to 60 frames. Because `app.gif` keeps whatever the latest successful call left there, this check says something about one GIF only. An earlier failure is hidden by a later success, and a failure of the last share is hidden by the bytes of the share before it.

Take 7 shares where the third makes no GIF and reaches `kShareDone` after 30 ms, while the other six take about 150 ms each and the encode alone has a best of 90 ms. Under the present lines `whole` holds seven times, the seventh GIF decodes correctly, the best whole share is 30 ms, and the ratio is 30 / 90, about 0.33, with exit status 0. Under the new lines the bench stops at the third share, prints "share 3 of 7 made no GIF of 60 frames" and returns 1.

A share can also miss its timing altogether, either because it does not reach `kShareDone` within the 40 frames or because the expected transition is never seen. Today `whole` then simply has one entry fewer, while the heading still prints `shares` as the number of runs. I hold the time in a local `ms` that starts at -1, and a value still below zero after the frame loop means that this share was not timed. The steady clock never runs backwards, so a real measurement cannot be negative.

To tie the bytes to the share being measured, I clear `app.gif` before the button is tapped. Clearing has to come before the tap, not merely before the frame loop, because `TapButton` runs a frame of its own. `clear` also keeps the vector's capacity, so later copies in `KeepingAppLayer::Share` can reuse the storage as they do now. Moving the vector out after each share would instead force a fresh allocation inside the timed frame, and that would change the thing being measured.

For the content of each GIF I could ask `GetLastShared` or `GetLastGifSize`, but those report what the game believes about its own share. Reading the bytes back is a stronger check, and the bench already has `ReadMemory` and giflib for it. `CountFrames` slurps the GIF and returns `ImageCount`, or 0 when the bytes are empty or cannot be read to the end. Calling `DecodeFrames` for each share would also work, but it builds 60 surfaces each time that would have to be freed again at once.

The count runs after both clock readings, so its cost is not part of any recorded time. It does touch memory between shares, which may slightly change the cache state for the next one. I accept that, because each share already goes through several untimed frames before the timed one.

The later check on `app.gif` stays, since the surfaces are needed for the encode-alone runs and `DecodeFrames` additionally requires a global colour map. Its `whole.empty()` part is no longer needed: `shares` is at least 1, and with `status` still 0 each share has added exactly one time. For the same reason the number of runs in the heading now always matches the number of whole-share times.

The encode loop has a related fault. When `WriteAnimatedGif` returns 0 or less, `status` becomes 1, but the time is recorded and the figures are printed anyway. If the best whole share is 120 ms and one failed encode returns after 5 ms, the printed ratio is 120 / 5, or 24.00x, and that number goes to `BenchGoal`. With the new lines the loop prints which encode failed and breaks before recording its time. I then close that block and open a second `if (status == 0)` around the printing, so the reporting code itself keeps its shape and indentation.

I prefer stopping at the first failure to skipping the bad run and carrying on. Skipping would still leave fewer samples than the caller asked for, and a bench whose share or encode sometimes fails has something more important to report than its speed. The paths after the loops still run on a failure: the decoded surfaces are deleted as before, and the function still reaches the statement that returns `status`.

With working runs, the output should keep its lines and its meaning. It still has to be checked on the real pack that each repeated tap leads to a timed transition, because a share that was silently missed before now ends the bench. A test should pin down a share that delivers nothing between two good ones, a GIF with 59 frames, a share that never finishes, and an encode that returns 0. Each should give its message, exit status 1 and no figures, and a run with one share should still print a complete report.

@@ -3,7 +3,9 @@
 // to 256 x 256 and encodes the GIF (the tick that makes the share, timed whole). Beside it, in
 // the same process, the encode alone: WriteAnimatedGif over the same 60 frames (decoded back from
 // the shared GIF). Prints the best and median of each and their ratio (goals: the whole share
-// under 200 ms and within 1.5x of the encode alone).
+// under 200 ms and within 1.5x of the encode alone). A share that is not timed or makes no GIF of
+// 60 frames, or an encode that fails, ends the bench with status 1 and without figures: a run
+// that stops early would otherwise pass for a fast one.
 // Run: SDL_VIDEODRIVER=offscreen ./bench_game_share [shares]
 #include "BenchGoal.h"
 #include "Game/Round/GifWriter.h"
@@ -71,6 +73,21 @@
     std::memcpy(out, r->bytes->data() + r->at, take);
     r->at += take;
     return static_cast<int>(take);
+}
+
+// The number of frames in a GIF; 0 when there are no bytes or they cannot be read to the end.
+// Builds no surfaces, so it can check every share's GIF between two timed runs.
+int CountFrames(const std::vector<u8>& bytes) {
+    if (bytes.empty())
+        return 0;
+    MemoryReader reader{&bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
+    if (!gif)
+        return 0;
+    int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+    DGifCloseFile(gif, &error);
+    return count;
 }
 
 // The GIF's frames as RGB surfaces (its palette applied).
@@ -150,29 +167,47 @@
         for (int i = 0; status == 0 && i < 250; ++i)
             driver.Frame(1, true);  // the buttons have grown in
 
+        // One time per share, each of a share that made its GIF of 60 frames.
         std::vector<double> whole;
         for (int n = 0; status == 0 && n < shares; ++n) {
+            // Emptied before the tap, so the bytes found afterwards can only be this share's. The
+            // capacity stays, so the copy in the timed frame need not allocate again.
+            app.gif.clear();
             if (!driver.TapButton(ui.GetSummary().GetShareButton())) {
                 std::fprintf(stderr, "the share button cannot be reached\n");
                 status = 1;
                 break;
             }
             // Up to 40 frames a share. Only the frame on which the state moves from message to
-            // done is timed, so whole gets at most one time per share.
+            // done is timed; ms stays negative when that frame never comes.
+            double ms = -1;
             for (int i = 0; i < 40 && ui.GetSummary().GetShareState() != SummaryUI::kShareDone; ++i) {
                 bool sharing = ui.GetSummary().GetShareState() == SummaryUI::kShareMessage;
                 Clock::time_point t0 = Clock::now();
                 driver.Frame(1, false);
                 Clock::time_point t1 = Clock::now();
                 if (sharing && ui.GetSummary().GetShareState() == SummaryUI::kShareDone)
-                    whole.push_back(Ms(t0, t1));
-            }
+                    ms = Ms(t0, t1);
+            }
+            if (ms < 0) {
+                std::fprintf(stderr, "share %d of %d was not timed\n", n + 1, shares);
+                status = 1;
+                break;
+            }
+            // The done state alone does not tell whether a GIF was made, so its frames are counted,
+            // outside the timing.
+            if (CountFrames(app.gif) != 60) {
+                std::fprintf(stderr, "share %d of %d made no GIF of 60 frames\n", n + 1, shares);
+                status = 1;
+                break;
+            }
+            whole.push_back(ms);
         }
 
         Array<Surface*> frames;
-        // The last shared GIF must decode to exactly 60 frames, the input of the encode-alone
-        // runs.
-        if (status == 0 && (whole.empty() || !DecodeFrames(app.gif, frames) || frames.GetCount() != 60)) {
+        // Every share has been timed and its frames counted by now. The last GIF must also decode
+        // to 60 surfaces, the input of the encode-alone runs.
+        if (status == 0 && (!DecodeFrames(app.gif, frames) || frames.GetCount() != 60)) {
             std::fprintf(stderr, "no GIF of 60 frames was shared\n");
             status = 1;
         }
@@ -186,11 +221,17 @@
                 Clock::time_point t0 = Clock::now();
                 i32 size = WriteAnimatedGif(frames, 0.04f, 0.5f, buffer.data(), static_cast<u32>(capacity));
                 Clock::time_point t1 = Clock::now();
-                // A failed encode marks the bench as failed, but its time is still recorded.
-                if (size <= 0)
+                // A failed encode ends the bench, and its time is not recorded.
+                if (size <= 0) {
+                    std::fprintf(stderr, "encode %d of %d made no GIF\n", n + 1, shares);
                     status = 1;
+                    break;
+                }
                 encode.push_back(Ms(t0, t1));
             }
+        }
+        // Figures are printed only when all the shares and all the encodes succeeded.
+        if (status == 0) {
             std::printf("share (%d runs, 60 frames of 256 x 256 from a %d x %d screen, GIF %zu bytes)\n",
                         shares, RoundWorld::kScreenWidth, RoundWorld::kScreenHeight, app.gif.size());
             std::printf("  whole share (draw, read back, scale, encode): best %7.2f ms  median %7.2f ms\n",
